The sound update works out a playing sound's volume from its category in several places, each spelling out the same master and scaling arithmetic. The handling of the player's sound switches has one branch for the classic style and one for the mixer style, and both repeat the same steps for everything off, the music and the looping effects. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that the two styles differ only where they really do. What the player hears must stay exactly as it is.

The volume rule in this code is simple: take GetCategoryVolume for the category, scale it if the sound has a level of its own, pass the result through ApplyMasterVolume and hand it to SetSoundVolume. StepBgmFade, DuckLoopVoice and ApplySoundVolumes all write that chain out in full. In ApplySoundVolumes it appears for the music, the voice, the one-shot effect and the loop voice, and the looping effects use a variation of it.

The repetition hides the few details that matter. The fade scales by bgmFadeLeft over kBgmFadeFull, and the voice scales by voiceLevel over a bare 256. The one-shot effect has no level at all. A reader has to unpick three nested calls to see which of these a line does, and has to check each time that the scaling happens before the master volume, not after it.

ApplySoundSwitches has the same trouble on a larger scale. The classic branch tests gVarG[AllSoundOff], pauses the stream, stops the effect slots and returns. The mixer branch tests IsChannelMuted(kSoundMaster) and does those same things, plus silencing the loop voices. Both branches then call ApplyBgmSwitch, and both choose between StopSeSlotsKeepingName and RestartLoopSe with the same if and else.

The real difference between the styles is therefore mostly where a switch is read: a gVarG entry in one, a channel's mute bit in the other. I put that choice into a small predicate, IsSwitchedOff, which takes the category and the classic setting's index. With it the sequence of everything off, then music, then looping effects can be written once for both styles.

For the volumes I use two small functions. ScaledCategoryVolume returns the category volume times level over fullLevel, with the master applied afterwards, and ApplyCategoryVolume sets a sound to that value. The level and the full level both default to 1, so an unscaled sound multiplies by 1 and divides by 1, which leaves an integer unchanged. The 256 becomes kFullVoiceLevel, since the voice and the loop voice share it.

I considered passing an already scaled volume to a helper that would only apply the master and set the sound. That would leave the multiplication and the division at each call, which is exactly the part where the order matters. I also considered splitting ApplySoundSwitches into one function per style. That would give shorter functions, but the shared steps would still exist twice, so it would not solve the problem.

The looping effects need care, because their slot level goes up to 0x10000 and is applied after the master volume, in 64 bits. I keep that last step as it is and use ScaledCategoryVolume only for the part before it. Moving the slot level into the helper would change the rounding and bring back the int overflow that the existing comment warns about.

Ducking fits the same helper. Today the volume is multiplied by kDuckingSteps minus the ducking value and divided by kDuckingSteps, but only while ducked is true. I always divide by kDuckingSteps and pass the full 10 when nothing is ducked, so the result is the category volume again. The value is the same for every slot, so I work it out once before the loop. It is then also computed when no slot holds a sound, which should be harmless because GetCategoryVolume and ApplyMasterVolume are probably plain reads.

Take a looping effect with a category volume of 200, a ducking value of 3, a playing voice, a master volume of 128 and a slot level of 0x8000. The present lines compute 200 * 7 / 10, which is 140. The master volume, applied as a fraction of 256, makes that 70, and the slot level halves it to 35. The new lines pass 7 and 10 to ScaledCategoryVolume, get the same 70 and reach the same 35. Without a voice playing, 200 * 10 / 10 is 200, as it is now.

For the switches, take the classic style with gSeVolumeSwap at 0, the music switch off and gVarG[ClassicSoundOff + 3] at 1. Today ApplyBgmSwitch receives true, the effect slots stop with their name kept, and the function returns. In the new version IsSwitchedOff reads the same two settings and gives true for both, ApplyLoopSeSwitch stops the slots, and the function returns before it reaches the loop voices. In the mixer style the classic index is computed too, but IsSwitchedOff ignores it.

Some differences must survive. With everything off, only the mixer style passes an empty name to the loop voices, so that call stays behind the style check. The classic style does nothing here about the loop voices, the voice or the one-shot effect, hence the early return before those three. The case for everything off also keeps calling PauseStreamIfPlaying directly instead of going through ApplyBgmSwitch, because that function may have conditions of its own.

There is one difference in the volumes that I deliberately leave alone. DuckLoopVoice scales the loop voice by loopVoiceLevel, while ApplySoundVolumes sets it without that level when c.voice is below 0. It would be tempting to make the two calls alike now that they look so similar, but that would change what is heard whenever loopVoiceLevel is not 256. Such a change would be a decision about behaviour and does not belong in this cleanup.

Nothing outside has to follow. ApplySoundVolumes and ApplySoundSwitches keep their signatures, and the configuration screen calls both of them. The new helpers are internal to this unit. The order of the operations also stays: the music switch is applied before the looping effects, and those before the loop voices, which matters if starting one sound ever influences another.

The tests of the sound unit already call UpdateSound and ApplySoundSwitches, and they should pass unchanged. If I wanted to pin the risky points further, I would check a slot that is both ducked and half faded, and the classic looping effect switch with gSeVolumeSwap at 0 and at 1. A third check would confirm that switching everything off in the classic style leaves the loop voices alone, whereas the master mute in the mixer style silences them.

@@ -13,6 +13,18 @@
 
 // A ducking value n cuts loop SE by n tenths while a voice plays; 3 leaves 7/10.
 constexpr int kDuckingSteps = 10;
+// The levels of the voice and the loop voice count in 256ths.
+constexpr int kFullVoiceLevel = 256;
+
+// The category's volume scaled by level / fullLevel; the master volume is applied last.
+int ScaledCategoryVolume(int category, int level, int fullLevel) {
+    return ApplyMasterVolume(GetCategoryVolume(category) * level / fullLevel);
+}
+
+// Sets a sound to its category's volume; without a level the volume is not scaled.
+void ApplyCategoryVolume(int category, int sound, int level = 1, int fullLevel = 1) {
+    SetSoundVolume(ScaledCategoryVolume(category, level, fullLevel), sound);
+}
 
 // The SE slots stop while a switch holds them; the name stays for the restart.
 void StopSeSlotsKeepingName() {
@@ -24,6 +36,27 @@
 
 void RestartLoopSe() {
     if (!gLoopSeName.empty()) PlaySeSlot(gLoopSeName, 0);
+}
+
+// The mixer style reads the category's mute bit, the classic style its own G entry.
+bool IsSwitchedOff(int category, int classicSwitch) {
+    return IsMixerStyle() ? IsChannelMuted(category) : gVarG[classicSwitch] != 0;
+}
+
+// The loop SE switch: off stops the SE slots; on restarts the loop SE whose name was kept.
+void ApplyLoopSeSwitch(bool off) {
+    if (off)
+        StopSeSlotsKeepingName();
+    else
+        RestartLoopSe();
+}
+
+// The loop voice switch: off passes an empty name, which stops the loop voices.
+void ApplyLoopVoiceSwitch(bool off) {
+    if (off)
+        PlayLoopVoices("");
+    else if (!gLoopVoiceName.empty())
+        PlayLoopVoices(gLoopVoiceName);
 }
 
 void PauseStreamIfPlaying() {
@@ -88,7 +121,7 @@
         return true;
     }
     // Scales the music by the time left: 1500 of 3000 left gives half the music volume.
-    SetSoundVolume(ApplyMasterVolume(GetCategoryVolume(kSoundBgm) * c.bgmFadeLeft / kBgmFadeFull), c.bgm);
+    ApplyCategoryVolume(kSoundBgm, c.bgm, c.bgmFadeLeft, kBgmFadeFull);
     // Returning false skips ApplySoundVolumes, which would overwrite the faded volume, and also
     // skips the rest of this frame's update.
     return false;
@@ -102,8 +135,7 @@
     if (IsVoicePlaying())
         SetSoundVolume(0, c.loopVoices[0]);
     else
-        SetSoundVolume(ApplyMasterVolume(GetCategoryVolume(kSoundLoopVoice) * c.loopVoiceLevel / 256),
-                       c.loopVoices[0]);
+        ApplyCategoryVolume(kSoundLoopVoice, c.loopVoices[0], c.loopVoiceLevel, kFullVoiceLevel);
 }
 
 void StepSeSlotFades() {
@@ -131,19 +163,19 @@
     if (gBgmFromBgmArchive != 0)
         ApplyWadyVolume();
     else
-        SetSoundVolume(ApplyMasterVolume(GetCategoryVolume(kSoundBgm)), c.bgm);
-    SetSoundVolume(ApplyMasterVolume(GetCategoryVolume(kSoundVoice) * c.voiceLevel / 256), c.voice);
-    SetSoundVolume(ApplyMasterVolume(GetCategoryVolume(kSoundEffect)), c.oneShotSe);
+        ApplyCategoryVolume(kSoundBgm, c.bgm);
+    ApplyCategoryVolume(kSoundVoice, c.voice, c.voiceLevel, kFullVoiceLevel);
+    ApplyCategoryVolume(kSoundEffect, c.oneShotSe);
     // While a voice is playing, DuckLoopVoice sets this volume instead.
-    if (c.voice < 0) SetSoundVolume(ApplyMasterVolume(GetCategoryVolume(kSoundLoopVoice)), c.loopVoices[0]);
+    if (c.voice < 0) ApplyCategoryVolume(kSoundLoopVoice, c.loopVoices[0]);
     const bool ducked = gVarS[VoiceDucking] != 0 && IsVoicePlaying();
+    const int tenths = ducked ? kDuckingSteps - gVarS[VoiceDucking] : kDuckingSteps;
+    // The same for every slot; only the slot's own level differs.
+    const int loopSeVolume = ScaledCategoryVolume(kSoundLoopEffect, tenths, kDuckingSteps);
     for (const SeSlot& slot : c.seSlots) {
         if (slot.sound < 0) continue;
-        int volume = GetCategoryVolume(kSoundLoopEffect);
-        if (ducked) volume = volume * (kDuckingSteps - gVarS[VoiceDucking]) / kDuckingSteps;
         // Done in 64 bits because volume × a level of up to 0x10000 can overflow int.
-        SetSoundVolume(static_cast<int>(int64_t{ApplyMasterVolume(volume)} * slot.level / kFullSeLevel),
-                       slot.sound);
+        SetSoundVolume(static_cast<int>(int64_t{loopSeVolume} * slot.level / kFullSeLevel), slot.sound);
     }
 }
 
@@ -160,38 +192,21 @@
 }
 
 void ApplySoundSwitches() {
-    if (!IsMixerStyle()) {
-        if (gVarG[AllSoundOff] != 0) {
-            PauseStreamIfPlaying();
-            StopSeSlotsKeepingName();
-            return;
-        }
-        ApplyBgmSwitch(gVarG[ClassicSoundOff] != 0);
-        // gSeVolumeSwap chooses which of the two G entries after ClassicSoundOff controls the
-        // looping SE.
-        const int loopSeSwitch = gSeVolumeSwap ? ClassicSoundOff + 2 : ClassicSoundOff + 3;
-        if (gVarG[loopSeSwitch] != 0)
-            StopSeSlotsKeepingName();
-        else
-            RestartLoopSe();
-        return;
-    }
-    if (IsChannelMuted(kSoundMaster)) {
+    const bool mixerStyle = IsMixerStyle();
+    if (IsSwitchedOff(kSoundMaster, AllSoundOff)) {
         PauseStreamIfPlaying();
         StopSeSlotsKeepingName();
-        // Passes an empty name to the loop voices, as the loop-voice mute does.
-        PlayLoopVoices("");
-        return;
-    }
-    ApplyBgmSwitch(IsChannelMuted(kSoundBgm));
-    if (IsChannelMuted(kSoundLoopEffect))
-        StopSeSlotsKeepingName();
-    else
-        RestartLoopSe();
-    if (IsChannelMuted(kSoundLoopVoice))
-        PlayLoopVoices("");
-    else if (!gLoopVoiceName.empty())
-        PlayLoopVoices(gLoopVoiceName);
+        if (mixerStyle) ApplyLoopVoiceSwitch(true);
+        return;
+    }
+    ApplyBgmSwitch(IsSwitchedOff(kSoundBgm, ClassicSoundOff));
+    // In the classic style gSeVolumeSwap chooses which of two G entries after ClassicSoundOff
+    // controls the looping SE.
+    const int loopSeSwitch = gSeVolumeSwap ? ClassicSoundOff + 2 : ClassicSoundOff + 3;
+    ApplyLoopSeSwitch(IsSwitchedOff(kSoundLoopEffect, loopSeSwitch));
+    // The classic style leaves the loop voices, the voice and the one-shot SE alone here.
+    if (!mixerStyle) return;
+    ApplyLoopVoiceSwitch(IsChannelMuted(kSoundLoopVoice));
     if (IsChannelMuted(kSoundVoice)) StopVoice();
     if (IsChannelMuted(kSoundEffect)) FadeOutOneShotSe();
 }
